Some parameter tests pass even when the behaviour they describe is broken. The NaN checks start from values that a mishandled NaN could itself produce, "Sound" has no such check, and the ramp test says the other gains did not move but looks at Bass alone. These checks should fail when a NaN changes a value or when moving Drums disturbs another gain.

The setters of `Param` are meant to ignore NaN, so the value before the call must survive it. The present checks choose poor starting values for proving that. The beat number has just been clamped from -3 to 1 when NaN arrives, and 1 is both its minimum and its default. The gain stands at 1.9952624, its maximum. Its comment correctly says that a reset to 1.0 or a clamp to 0 would show, but a clamp to the upper limit would not.

These are plausible mistakes, because `constrain` is declared to return the default for NaN. If `set_plain` simply stored that result, a beat of 1 would become 1 and the present check would pass. Starting from 1234, the same fault stores 1 and the comparison with 1234 fails. Likewise, a clamp whose comparison order turns NaN into the upper limit leaves the gain at 1.9952624, which satisfies the present expectation. From 0.25 it gives 1.9952624 against an expected 0.25, so the fault is caught.

I want one small table of parameter and starting value, with each row sent through `set_plain` and then `set_normalized`. At present the beat number only sees NaN through the first setter and the gain only through the second, although either path could go wrong separately. I keep the starts at 1 and 1.9952624, so the situations covered today stay covered, and add 1234 and 0.25, which are neither a default nor a limit. "Sound" joins with index 2. I avoid 3 there because the check by hash that follows sets "Sound" to 3 and expects `style_index()` to be 3. If the table left 3 behind, that check would pass even if the setter by hash did nothing. The upper clamp from 3.0 to 1.9952624 is a separate matter and keeps its own check before the table.

The ramp test has a similar gap. Its comment speaks of the other gains, yet only `bass` is examined. If starting the Drums ramp also moved Voice, nothing at this point would notice. A leak into Music would be missed as well, and the `prepare_smoothers(44100.0f)` call that follows snaps the smoothers to the current values and can hide the trace. Walking over `gains()` and skipping `drums` makes the check match its comment without listing the stems by hand. For each remaining gain I expect `steps_left()` to be 0 and the next value to be exactly 1.0. The step count has to be read first, since `next()` advances the smoother. A gain that wrongly began a ramp would then be reported directly as a nonzero count.

These expectations follow from the declared behaviour: setters ignore NaN, `prepare_smoothers` snaps without a ramp, and `update_smoother_targets` starts a ramp only for a gain whose value changed. No production code has to change. Tracing the parameter name in both loops matters, because a failure inside a loop would otherwise not say which parameter it concerns.

@@ -115,14 +115,28 @@
     EXPECT_EQ(params.beat.plain(), 8.0f);
     params.beat.set_plain(-3.0f);
     EXPECT_EQ(params.beat.plain(), 1.0f);
-    params.beat.set_plain(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(params.beat.plain(), 1.0f);
     params.drums.set_plain(3.0f);
     EXPECT_EQ(params.drums.plain(), 1.9952624f);
-    // The gain stands at its maximum here, so a NaN that reset it to the default 1.0 or clamped it
-    // to 0 would show.
-    params.drums.set_normalized(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(params.drums.plain(), 1.9952624f);
+    // From a limit or the default, a NaN turned into that very value would pass unseen, so each
+    // parameter also starts from a value that is neither. "Sound" stays off 3, which the setter by
+    // hash below has to bring about itself.
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        kp::Param& param;
+        float start;
+    } cases[] = {{params.sound, 2.0f},
+                 {params.beat, 1.0f},
+                 {params.beat, 1234.0f},
+                 {params.drums, 1.9952624f},
+                 {params.drums, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.param.name()));
+        c.param.set_plain(c.start);
+        c.param.set_plain(nan_value);
+        EXPECT_EQ(c.param.plain(), c.start);
+        c.param.set_normalized(nan_value);
+        EXPECT_EQ(c.param.plain(), c.start);
+    }
     EXPECT_TRUE(params.set_plain(kp::param_hash("sound"), 3.0f));
     EXPECT_EQ(params.style_index(), 3u);
     // The setters by hash report whether the hash is known; 42 belongs to no parameter.
@@ -238,8 +252,13 @@
     EXPECT_GT(v, 0.0f);
     EXPECT_EQ(s.next(), 0.0f);  // the 960th step lands exactly
     EXPECT_EQ(s.next(), 0.0f);
-    // The other gains did not move.
-    EXPECT_EQ(params.bass.smoother().next(), 1.0f);
+    // The other gains did not move, and none of them started a ramp.
+    for (kp::Param* g : params.gains()) {
+        if (g == &params.drums) continue;
+        SCOPED_TRACE(std::string(g->name()));
+        EXPECT_EQ(g->smoother().steps_left(), 0u);
+        EXPECT_EQ(g->smoother().next(), 1.0f);
+    }
 
     // A new target mid-ramp ramps from the value reached, over a full ramp again.
     params.prepare_smoothers(44100.0f);
